Saving a fax under a new temporary name can leave it half done. If its sidecar cannot be written, the save reports failure, yet the document has already moved to the new file. A name with a leftover sidecar also counts as free. A failed save should leave the document on its earlier path without a stray fax file, and such names should be skipped.

SaveTo writes two files: the TIFF through QSaveFile, then the sidecar through m_params.Save. It sets m_strPath between the two, so the result of the sidecar write reaches the caller but no longer affects the document. Suppose a fax opened from a.tif is saved for a reply as FAX00000042.tif, and the sidecar write fails. Today SaveTo returns false, but m_strPath already names FAX00000042.tif and that TIFF stays on disk without its send parameters. GetPathName then reports the temporary file, and a later plain save probably goes there instead of to a.tif.

I want m_strPath to change only when both files are written. In the same example SaveTo then still returns false, but m_strPath remains a.tif and FAX00000042.tif is removed. The removal has to depend on the path. When the target is the document's own file, the TIFF has just replaced the user's fax, and deleting it would lose the pages. So a failed sidecar write there leaves the TIFF in place, and m_strPath already equals path. Writing the sidecar first would avoid the removal, but a failed TIFF write would then leave new parameters beside old pages, which is worse for an existing fax.

The choice of the name has the same flaw, because it checks only whether the TIFF exists. If only FAX00000042.tif.ffd is left over, the number 42 is accepted today, and the new fax lies beside somebody else's recipients until its own sidecar is written. With the sidecar checked as well, that number is passed over and another one is drawn. CFaxSendParams::SidecarPath already gives the sidecar's name, so I need not repeat the suffix here. A name skipped this way uses up one of the tries, which hardly matters with numbers of eight digits.

A test can force the sidecar failure by putting a directory at the sidecar path of an opened fax. Saving in place should then return false, keep the path and keep the TIFF. The failure under a new name is harder to provoke, because a blocked sidecar name is now skipped, so the removal has to be checked mainly by reading the code. A successful save should still return true and take over the path, with both files present.

@@ -83,7 +83,9 @@
             = folder
               + QStringLiteral("FAX%1.tif")
                     .arg(QRandomGenerator::global()->bounded(100000000), 8, 10, QLatin1Char('0'));
-        if (!QFileInfo::exists(path))
+        // A sidecar left over without its fax takes the name too: its recipients belong to
+        // another fax.
+        if (!QFileInfo::exists(path) && !QFileInfo::exists(CFaxSendParams::SidecarPath(path)))
             return path;
     }
     return {};
@@ -94,16 +96,23 @@
     if (path.isEmpty())
         return false;
     // QSaveFile replaces the target only on commit, so a failed write leaves the earlier file as
-    // it was. The path is taken over only after that, and the sidecar is written last with the
-    // page count.
+    // it was. The sidecar is written after that with the page count, and the path is taken over
+    // only when both files are written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const int quality = CFaxSendParams::Int(m_params.m_header, FaxQuality);
     if (!m_pages.SaveTiff(file, quality) || !file.commit())
         return false;
+    if (!m_params.Save(path, m_pages.GetCount())) {
+        // Under a new name the fax without its sidecar is a stray file. The document's own file
+        // stays: it holds the pages.
+        if (path != m_strPath)
+            QDir().remove(path);
+        return false;
+    }
     m_strPath = path;
-    return m_params.Save(path, m_pages.GetCount());
+    return true;
 }
 
 bool CPageListDocument::Save()
